In an image's JSON, `fillOrigin` can only be given as a number, and the same number means a different edge under each fill method: 1 is the right edge of a horizontal or radial fill but the top of a vertical one. That makes templates hard to read and easy to get wrong. Let `fillOrigin` also take the edge's name, in any letter case: Left or Right for Horizontal, Bottom or Top for Vertical, and any of the four for Radial360. A name that doesn't suit the method, or any name when the method is None, should leave the origin unread, as text does today. Numbers must keep working exactly as they do now.

`Image::Load` reads the sibling setting `fillMethod` with `read.Enum`, so a template can say "Radial360". For `fillOrigin` it calls `read.Int`, which stores only whole numbers. A template author therefore has to know that a radial fill counts 0 bottom, 1 right, 2 top, 3 left, while a vertical one counts 0 bottom, 1 top. A string in that key is refused with a log line and the origin keeps its previous value.

Take an image with the default origin 0 and the values `fillMethod` "Radial360" and `fillOrigin` "Left". Today `read.Int` leaves `origin` at 0, `SetFillOrigin(0)` accepts it, and the fill starts at the bottom. With names understood, "Left" is found at index 3 of the radial list, and `SetFillOrigin(3)` keeps it because 3 is below the count of 4. In the same way "Top" under Vertical gives 1 instead of staying at 0.

The simplest idea is to replace `read.Int` with a single `read.Enum` call, since `Enum` accepts a name or an index. I decide against it for two reasons. One list cannot serve all methods, because "Top" is 1 for Vertical and 2 for Radial360. Also, `Enum` probably refuses an index outside its list and keeps the old value, whereas today a number such as 7 passes through `read.Int` and is then reset to 0 by `SetFillOrigin`. That difference would show on an image whose origin is already 1. So `Enum` is used only when the value is a string, and everything else still goes to `read.Int`.

The names need one list per method, in the order of their numbers. `SetFillOrigin` already encodes part of the same knowledge with its `? 4 : 2`. If I add lists beside that expression, the count exists twice and the two can drift apart. I make the lists the single source instead: `FillOrigins` returns the list for a method, and `SetFillOrigin` takes its size as the count. Radial360 still gives 4 and the other three methods still give 2, so callers of the setter get the same results. The lists are namespace-scope constants, so their backing arrays last for the whole program, and returning a `std::initializer_list` by value, which copies only the view, is safe.

`FillMethod::None` needs a decision. Numbers under None are held to 0 or 1 today, so `FillOrigins` returns the horizontal list for it and that range stays. Names are another matter. With no method, "Left" would be stored as 0, and if code later chose Vertical that 0 would mean the bottom. I would rather refuse the name than store something that can change its meaning, so a string under None goes to `read.Int`, which rejects it exactly as it does now.

A name that belongs to a different method, such as "Top" under Horizontal, is not in the list passed to `Enum`, so it should be logged there and leave `origin` alone. The kept value still goes through `SetFillOrigin`. If it is 3 from an earlier radial setup and the method is now Horizontal, it becomes 0, as it does today.

Order matters more than before. The origin must be read after `fillMethod_` is assigned, because the method now selects the names as well as the range. Read against the horizontal list, a radial "Left" would give 0 rather than 3. The existing comment explains only the range check, so it has to cover the names too. The comment at the top of the file should also mention the two accepted forms.

Tests should pin each name under its own method, one name in lower case, and "Top" under both Vertical and Radial360 to show that it yields 1 and 2. They should also check that "Top" under Horizontal and "Left" under None leave an origin of 1 unchanged. For numbers, 3 under Radial360 must stay 3 and 7 must still give 0, starting from a nonzero origin so that a kept value can be told apart from a reset.

@@ -3,12 +3,13 @@
  * canvas, and loading from JSON, and keeps the settings of images and labels within range. The
  * derived Load methods run Graphic::Load for the common values, then pass the numbers that have
  * limits through the same setters that code calls. Loaded data and calls at run time therefore
- * obey one set of limits.
+ * obey one set of limits. JSON may give a fill origin by its number or by the name of its edge.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
@@ -56,6 +57,42 @@
 
 // --- Image ----------------------------------------------------------------------------------
 
+namespace {
+
+// The edges a fill can start from, each at the index that is its origin number. The length of a
+// list is also the number of origins its method allows.
+constexpr std::initializer_list<const char*> kHorizontalOrigins = {"Left", "Right"};
+constexpr std::initializer_list<const char*> kVerticalOrigins = {"Bottom", "Top"};
+constexpr std::initializer_list<const char*> kRadialOrigins = {"Bottom", "Right", "Top", "Left"};
+
+std::initializer_list<const char*> FillOrigins(FillMethod method) {
+    switch (method) {
+        case FillMethod::Vertical:
+            return kVerticalOrigins;
+        case FillMethod::Radial360:
+            return kRadialOrigins;
+        case FillMethod::None:
+        case FillMethod::Horizontal:
+            break;
+    }
+    // None has no edges of its own, but its origin is held to 0 and 1 like a horizontal one.
+    return kHorizontalOrigins;
+}
+
+// Reads "fillOrigin" as a number or as the name of an edge of the given method. Without a method
+// a name says nothing, so it is refused like any other value that is not a number.
+void ReadFillOrigin(const JsonValues& read, FillMethod method, int& origin) {
+    const nlohmann::json* value = read.Find("fillOrigin");
+    if (value && value->is_string() && method != FillMethod::None) {
+        read.Enum("fillOrigin", origin, FillOrigins(method));
+        return;
+    }
+    // Numbers do not go through Enum: one out of range is left for SetFillOrigin to reset to 0.
+    read.Int("fillOrigin", origin);
+}
+
+}  // namespace
+
 void Image::SetFillMethod(FillMethod m) {
     fillMethod_ = m;
     // The old origin may not exist for the new method, so it is checked again: going from
@@ -64,7 +101,7 @@
 }
 
 void Image::SetFillOrigin(int origin) {
-    int count = fillMethod_ == FillMethod::Radial360 ? 4 : 2;
+    int count = static_cast<int>(FillOrigins(fillMethod_).size());
     fillOrigin_ = origin >= 0 && origin < count ? origin : 0;
 }
 
@@ -85,9 +122,10 @@
     read.Enum("fillMethod", method, {"None", "Horizontal", "Vertical", "Radial360"});
     fillMethod_ = static_cast<FillMethod>(method);
     int origin = fillOrigin_;
-    read.Int("fillOrigin", origin);
-    // Must follow the assignment of fillMethod_, because the allowed range depends on it. Checked
-    // against a horizontal method, a radial origin of 2 or 3 would be lost.
+    // Reading and checking must follow the assignment of fillMethod_, because the names and the
+    // allowed range depend on it. Read as horizontal, a radial "Left" would give 0 and not 3;
+    // checked against a horizontal method, a radial origin of 2 or 3 would be lost.
+    ReadFillOrigin(read, fillMethod_, origin);
     SetFillOrigin(origin);
     float amount = fillAmount_;
     read.Float("fillAmount", amount);
